Saving amounts from the payments window takes no account of what is stored. Payments::change puts the saving user's name on every payment in its list, even one whose amount is the same as before, so the record of who entered it is lost. If a payment has been deleted in the meantime, its new amount vanishes and the save still looks successful. A payment whose amount does not change should keep its recorded user. If a payment in the list no longer exists, the whole save should be refused with PaymentRefused, in an Arabic message that gives the amount typed for it.

Payments::change parses the typed amounts into a list of guid and amount pairs, then runs one update per pair inside inWriteTransaction. Each update sets both amount and userguid, with only the guid in its where clause. The function never looks at the stored row, so it cannot tell an amount that was altered from one that was merely passed along, and it cannot tell an existing payment from a deleted one.

The first consequence concerns userguid. Suppose payment P1 is stored with 100 and P2 with 50, both entered by user A, and user B saves the list P1 "100", P2 "75". Under the present lines both rows are updated, and both end with B as their user, although B did nothing to P1. With the new lines P1 is recognised as equal to its stored 100 and is left out, so it keeps A, while P2 becomes 75 with B as its user.

The second consequence is a silent loss. Take the same two payments, but P2 has been deleted from another workstation, and B saves P1 "120", P2 "75". Today P1 becomes 120, the update for P2 matches no row, the transaction commits, and nothing tells B that the 75 went nowhere. With the new lines the call throws PaymentRefused with a message containing 75, and P1 stays at 100. All or nothing is already the rule for an amount that cannot be parsed, so a missing payment fits the same contract.

I could express the first half in SQL by adding a condition on amount to the where clause. However, an update that affects no rows would then mean either "same amount" or "no such payment", and those two cases need opposite answers. Reading the row first separates them cleanly. storedAmount returns an empty optional when there is no row and the amount otherwise, and differingAmounts turns that into a refusal, a skip or an entry to write.

The comparison has to happen inside the write transaction. Transaction serialises writers from its start, so nobody can delete or alter a payment between the read and the update. inWriteTransaction may also run its step again after a conflict, and another workstation may have written in between. Because differingAmounts is called within the step, a second attempt reads the stored amounts afresh, and the parsed list itself is never modified by the step.

differingAmounts goes through the whole list before the first update, rather than reading and updating payment by payment. A rollback would undo a half-finished list in either case, since PaymentRefused is not a DbError and leaves inWriteTransaction without a retry. Still, PaymentRefused is documented as a refusal made before anything was written, and checking first makes that literally true here.

Checking first brings one trap, which is a guid that occurs twice in the list. Today the updates run in order and the last one wins. If I compared each entry with the stored value independently, a payment stored as 100 with the entries "120" and then "100" would go wrong: the first entry would be kept, the second would be dropped as equal, and the payment would end at 120. So the parsing loop keeps one entry per guid and overwrites its amount when the guid comes again. In this example the remaining amount is 100, nothing is written and the recorded user stays. The search uses std::find_if over the list, which is adequate for the amounts typed in a payments grid.

I compare the doubles exactly. A tolerance would need a threshold, and any threshold could swallow a small correction that somebody typed on purpose. The cost of exactness is limited: if a shown amount does not read back to precisely the stored value, the payment counts as changed and is written as it is today. A NULL amount is the one odd value. DbQuery::number reads it as 0, so an empty text leaves such a row alone instead of replacing NULL with 0. I accept that, because the readers treat both as no money.

The refusal message stays in this file's unnamed namespace, because no caller has to compare against it. It takes the typed amount through DisplayFormat::number, so the user sees the number in the same form as elsewhere and can find the row. The guid would mean nothing to them. I put the amount in the message itself and not in the detail argument of the refusal, since detail is meant for the engine's text when the database fails.

Callers need no new code to compile, since the signature is unchanged. The payments window calls change with the current user's guid. It can already receive a PaymentRefused for an unreadable amount, so it probably shows the new one the same way, though that is worth checking. Entries without a guid are still skipped, and an unreadable amount is still refused before the database is touched, so that refusal takes precedence over the one for a missing payment.

The comments need to follow the behaviour. The description at the top of the file mentions only a missing party or amount as reasons to refuse, and the one above the transaction says that each changed payment gets the new user. I extend the first and make the second say that payments with an equal amount are left untouched. The pair becomes a small struct, PaymentAmount, because the entries now pass between functions and named members read better there than first and second.

A test should store two payments with one user and save both as another user with only one amount altered, then check both amounts and both userguid values. A second test should remove one payment, expect PaymentRefused for a list that contains it, check that the message holds the typed amount, and verify that the other payment is unchanged. A third should pass the same guid twice, with the stored amount last, and expect the stored amount and user to remain. The existing case in which the database refuses an amount of 666 should still end in DbError, because that amount presumably differs from the stored one and is therefore still written.

@@ -3,6 +3,8 @@
  * window and its reports show. totals() recomputes a single party's owed amount in C++, invoice by
  * invoice under the Balance rule. balances() instead takes the grouped PartyBalances for a whole
  * kind. insert() and change() refuse with PaymentRefused when the party or an amount is missing.
+ * change() also refuses when a payment of its list is no longer stored, and it writes only the
+ * amounts that differ from the stored ones.
  */
 #include "Payments.h"
 
@@ -14,11 +16,26 @@
 #include "core/db/TDataMod.h"
 #include "core/db/WriteTransaction.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Payments {
 
 namespace {
+
+// The refusal of change() for a payment deleted since the caller read it, from another
+// workstation for example; %1 is the amount typed for it.
+const QString PaymentGoneMessage =
+    u"الدفعة ذات القيمة %1 لم تعد موجودة، لم يحفظ شيء من التعديلات"_s;
+
+// The amount a stored payment is to have; the guid is normalized.
+struct PaymentAmount
+{
+    QString guid;
+    double amount = 0;
+};
 
 QString userKey(const QString& userGuid)
 {
@@ -58,6 +75,31 @@
     return current.isEmpty() ? sum : sum + InvoiceNetValue(invoice, NetValueKind::Balance);
 }
 
+// The amount stored for a payment; nothing when there is no such payment.
+std::optional<double> storedAmount(const TDataMod& data, const QString& guid)
+{
+    DbQuery query = data.query(u"select amount from payt00 where guid= :a0"_s);
+    query.bind(guid).exec();
+    if (!query.next())
+        return std::nullopt;
+    return query.number(0);
+}
+
+// Those of the typed amounts that differ from the stored ones. A payment that is no longer stored
+// refuses the whole list.
+QList<PaymentAmount> differingAmounts(const TDataMod& data, const QList<PaymentAmount>& typed)
+{
+    QList<PaymentAmount> differing;
+    for (const PaymentAmount& entry : typed) {
+        const std::optional<double> stored = storedAmount(data, entry.guid);
+        if (!stored)
+            throw PaymentRefused(PaymentGoneMessage.arg(DisplayFormat::number(entry.amount)));
+        if (*stored != entry.amount)
+            differing.append(entry);
+    }
+    return differing;
+}
+
 } // namespace
 
 QList<Payment> list(const TDataMod& data, const QString& party)
@@ -111,23 +153,32 @@
 
 void change(const TDataMod& data, const QList<PaymentChange>& changes, const QString& userGuid)
 {
-    QList<std::pair<QString, double>> amounts;
+    QList<PaymentAmount> typed;
     // Every amount is parsed before any write, so a single unparsable amount refuses the whole
-    // list and nothing is changed. Entries with no guid are skipped.
+    // list and nothing is changed. Entries with no guid are skipped; of several entries for one
+    // payment the last counts.
     for (const PaymentChange& change : changes) {
         if (Guid::isNone(change.guid))
             continue;
         const std::optional<double> amount = DisplayFormat::parseNumberOrZero(change.amount);
         if (!amount)
             throw PaymentRefused(NoAmountMessage);
-        amounts.append({Guid::normalize(change.guid), *amount});
+        const QString guid = Guid::normalize(change.guid);
+        const auto earlier =
+            std::find_if(typed.begin(), typed.end(),
+                         [&guid](const PaymentAmount& entry) { return entry.guid == guid; });
+        if (earlier == typed.end())
+            typed.append({guid, *amount});
+        else
+            earlier->amount = *amount;
     }
-    // All updates run in one write transaction, and each changed payment's userguid becomes the
-    // user making the change.
+    // The stored amounts are read in the same write transaction as the updates, so no other
+    // workstation writes in between. Each changed payment's userguid becomes the user making the
+    // change; a payment whose amount is already the stored one is left untouched, user included.
     inWriteTransaction(data, [&] {
-        for (const auto& [guid, amount] : amounts)
+        for (const PaymentAmount& entry : differingAmounts(data, typed))
             data.query(u"update payt00 set amount= ?,userguid= ? where guid= ?"_s)
-                .bindAll(amount, userKey(userGuid), guid)
+                .bindAll(entry.amount, userKey(userGuid), entry.guid)
                 .exec();
     });
 }
